Simplify how the `setConstantForce` script method works out its arguments. The accepted argument counts and the position of the optional gravitic flag express one rule, but today they are written separately for each way of passing the force, so they can drift apart. State the rule once, and have this method and its polar counterpart read the flag more simply. Scripts must see the same results and warning.

`setConstantForce` accepts the force either as one argument holding two words, or as two separate numbers, with an optional gravitic flag after it. The present code declares an empty `force` and an uninitialised `flagIndex`, then fills both in two branches, while a third branch warns and returns. Each of the first two branches also has its own `argc` test. The position of the flag and the range of `argc` are really the same fact: without the flag `argc` equals `flagIndex`, and with it `argc` is one more. Writing that fact as `argc <= 4` beside 3, and as `argc >= 4 && argc <= 5` beside 4, means a change to one number has to be matched by hand in the other.

I choose `flagIndex` from the word count first, 3 for two words and 4 otherwise, and then refuse the call unless there are one or two words and `argc` is `flagIndex` or `flagIndex + 1`. After that check, `force` can be built in a single initialiser and be `const`, and no variable waits for a branch to fill it. I considered a helper that parses the force and returns the flag position, but the polar form reads an angle and a size instead of a vector, so the helper would have one user and only move the branches elsewhere.

The order matters in one respect: `argv[3]` may be read as a number only when `argc` is at least 4. With one word `flagIndex` is 4, so the check has already guaranteed that. The vector form has no explicit lower bound today because the registration requires at least 3. The new test spells it out as `argc < flagIndex`, which refuses nothing extra. An empty text or three words also get `flagIndex` 4, but the tests on `elements` refuse them whatever `argc` is, as happens now.

For `("10 5", true)`, `argc` is 4 and there are two words. The present code takes the first branch and reads the flag at `argv[3]`; the new code gets `flagIndex` 3, accepts 4 as `flagIndex + 1`, and reads the same argument. For `("10 5", true, 1)`, `argc` is 5, so the present code falls through to the warning, and the new code refuses it because 5 is above 4. A lone `(10)` has `argc` 3, which is below 4, and is refused in both.

The flag expression `condition ? zypReadBool(...) : false` is simply `condition && zypReadBool(...)`, so I write it that way here and in the call that builds the force from a sine and cosine, which keeps the two alike. A test should pin down both forms with and without the flag, one argument too many for each, a lone number, and texts of zero and three words, checking that each refusal leaves the previous force alone.

@@ -152,29 +152,19 @@
 ConsoleMethod(zypSceneGraph, setConstantForce, void, 3, 0,
               "(forceX / forceY, [gravitic?]) - A force applied to every object each step.")
 {
-   Point2F force;
-   // Index of the optional gravitic flag, which depends on how the force was written. Both
-   // accepted branches set it and the third returns.
-   S32 flagIndex;
    const U32 elements = countWords(argv[2]);
-   // The vector form: ("10 5", true) has argc 4 and its flag at argv[3]. The upper limit on argc
-   // is tested here because the registration's maximum of 0 sets none.
-   if (elements == 2 && argc <= 4)
-   {
-      force = getStringElementVector(argv[2]);
-      flagIndex = 3;
-   }
-   else if (elements == 1 && argc >= 4 && argc <= 5)
-   {
-      // The two-number form: (10, 5, true) has argc 5 and its flag at argv[4].
-      force = Point2F(zypReadFloat(argv[2]), zypReadFloat(argv[3]));
-      flagIndex = 4;
-   }
-   else
+   // The force is one argument ("10 5") or two (10, 5), and the optional gravitic flag comes right
+   // after it: ("10 5", true) has it at argv[3], (10, 5, true) at argv[4].
+   const S32 flagIndex = elements == 2 ? 3 : 4;
+   // argc equals flagIndex without the flag and is one more with it. The upper limit is tested
+   // here because the registration's maximum of 0 sets none.
+   if (elements < 1 || elements > 2 || argc < flagIndex || argc > flagIndex + 1)
    {
       Con::warnf("zypSceneGraph::setConstantForce() - Invalid number of parameters!");
       return;
    }
+   const Point2F force = elements == 2 ? getStringElementVector(argv[2])
+                                       : Point2F(zypReadFloat(argv[2]), zypReadFloat(argv[3]));
    // NaN and infinity are stopped before they reach the scene, and the previous force stays in
    // place.
    if (!std::isfinite(force.x) || !std::isfinite(force.y))
@@ -182,7 +172,7 @@
       Con::warnf("zypSceneGraph::setConstantForce() - Invalid value '%s'!", argv[2]);
       return;
    }
-   object->setConstantForce(force, argc > flagIndex ? zypReadBool(argv[flagIndex]) : false);
+   object->setConstantForce(force, argc > flagIndex && zypReadBool(argv[flagIndex]));
 }
 
 ConsoleMethod(zypSceneGraph, setConstantForcePolar, void, 4, 5,
@@ -204,7 +194,7 @@
    // Up is negative y, hence the minus on the cosine. Angle 0 with force 10 gives (0, -10), and
    // angle 90 gives (10, 0) apart from rounding.
    object->setConstantForce(Point2F(std::sin(angle) * force, -std::cos(angle) * force),
-                            argc >= 5 ? zypReadBool(argv[4]) : false);
+                            argc >= 5 && zypReadBool(argv[4]));
 }
 
 ConsoleMethod(zypSceneGraph, getConstantForce, const char*, 2, 2, "() - The constant force as \"x y\".")
